In the action item previews, the outcome "this corner has no cut" travels in a roundabout way. MakeCornerCut reports it with a bool beside an output parameter, StartPreview drops that bool, and MakeDiagonalPreview and MakeCurvePreview each recover it by counting the points of the region polygon. A further cut shape that forgot this test would build its band from default points. The absence of a cut should be explicit and be decided in one place for both shapes, with the band code working only from a valid cut. Both previews must return the same polygons as today.

MakeCornerCut answers two questions at once: whether the wall's start corner can be cut, and where the points of the cut lie. The first answer is its bool result and the second goes into a CornerCut that the caller passes by reference. The comment above it has to warn that after false the points must not be used. Nothing in the types enforces that warning, so each caller has to know it.

StartPreview makes this harder to follow. It calls MakeCornerCut, builds the region when the result is true, and then returns only the preview. The bool is gone at that point, although the CornerCut still goes back to the caller through the reference. Its own comment says that callers test the region for points to learn whether the cut was filled.

MakeDiagonalPreview and MakeCurvePreview therefore both declare an empty CornerCut, call StartPreview, and compare preview.region.m_GetCount() with 0. One tests for a non-empty region and fills the band inside the if, while the other tests for an empty region and returns early. It is the same rule written twice in opposite forms, and the rule is about the cut and not about the region.

Today's results are correct, so I am not chasing a wrong polygon. The weakness is that the code is safe only while every shape function remembers an indirect check. If a third kind of cut left it out, the compiler would accept it, and its band would come from a CornerCut that was never filled. The points of such a struct are all (0,0) and its T is 0, which gives a degenerate band and no error.

I want MakeCornerCut to return std::optional<CornerCut>. A cut then either exists with all its points set or does not exist at all, and the warning in the comment becomes unnecessary. The code already uses structured bindings, so it is compiled as C++17 or later and std::optional is available. The one new include is the optional header.

I also consider keeping the bool and having StartPreview pass it on. That would remove the point count, but both shape functions would still hold a CornerCut that may be unfilled, and both would still need their own branch. Adding a validity flag to CornerCut has the same drawback, because the points stay readable whatever the flag says.

The better step is to turn the control flow round. The two shapes share everything except the band, so one function, MakeCornerPreview, can ask for the cut, return an empty CornerPreview when there is none, and otherwise fill the region and call a band function. It takes that function as a plain function pointer. A band function receives a const CornerCut& and is called only with a cut that exists, so it needs no test of its own.

The polygon for the region moves into a small RegionOf, which keeps the point order I1, O, I2, B, C, A and the explanation of that order. The sentence about callers testing the region goes, because it is no longer true of the shape functions. The straight band becomes MakeDiagonalBand with the order I1, I2, B, A. The curved band becomes MakeCurveBand, whose calculation from the chord onwards stays as it is and which ends by returning the polygon of curves instead of storing it in a preview.

MakeDiagonalPreview and MakeCurvePreview keep their names, parameters and return type. They are used from outside, for example with thicknesses of 100 and 200, and those calls must compile and give the same polygons. Each becomes a single call that names its band function. The new helpers live in unnamed namespaces, so the set of functions that other code can call does not grow.

Take a wall without a previous wall. Today pPrev is null, MakeCornerCut returns false, StartPreview returns a preview with an empty region, and the shape function finds a point count of 0 and leaves the band empty. With the new code pPrev is null, the result is std::nullopt, and MakeCornerPreview returns CornerPreview() straight away. The caller gets two empty polygons in both cases, but now no CornerCut exists that anyone could read by mistake.

Take walls of 3000 and 4500 next. L is 3000 and L / 3 is 1000, so A lies at offset 2000 on the previous wall and B at offset 1000 on this one. Today that gives a region of six points and, for the straight cut, a band of four. The new code passes the same CornerCut to RegionOf and MakeDiagonalBand, which list the same points in the same order, so the polygons are equal point for point.

The limit at very short walls has to stay where it is. With L equal to 2 the test L < 3 holds and there is no cut, which is now expressed as std::nullopt. With L equal to 3 the third is 1, so a cut of one unit on each wall is still made. I declare the local CornerCut only after this test, so no unfinished cut exists on either of the two refusing paths.

Two details of the curved shape need care. The polygon comes back from curves as a reference to something that the local object owns, so MakeCurveBand must return CMPolygon by value and let it be copied before curves is destroyed. The call to m_UpdatePolygon also has to stay ahead of that return, since the outline is read only after the last outer point is set. Both hold in the new form.

The tests should pin down results, because the structure is private. For both shapes I would check that a wall without a previous wall gives an empty region and an empty band, and that a shortest length of 2 does the same while 3 gives a cut. For an ordinary corner I would compare the region of the two shapes, which must be identical, and check the order of the four points of the straight band. For the curved band, the points it gives today for a fixed corner make the best reference.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Quorin {
 
@@ -46,18 +47,20 @@
     CLine prev, next;
 };
 
-// Fills the cut only when it returns true; after false its points must not be used.
-bool MakeCornerCut(const CNormalWall& wall, int32_t nInternal, int32_t nExternal, CornerCut& cut)
+// The cut at the wall's start corner. There is none when the wall has no wall before it or when
+// the shorter of the two is too short to give a third.
+std::optional<CornerCut> MakeCornerCut(const CNormalWall& wall, int32_t nInternal, int32_t nExternal)
 {
     const CNormalWall* pPrev = wall.m_GetPrevWall();
     if (pPrev == nullptr)
-        return false;
+        return std::nullopt;
     // The shorter wall sets the cut, so A and B lie equally far from the corner. With walls of
     // 3000 and 4500 the distance is 1000: A is at 2000 on the previous wall and B at 1000 on this
     // one. Below 3 the third would be 0, and A, B and C would coincide.
     const int32_t L = std::min(pPrev->m_GetLength(), wall.m_GetLength());
     if (L < 3)
-        return false;
+        return std::nullopt;
+    CornerCut cut;
     cut.C = wall.m_GetStart();
     cut.A = pPrev->m_GetPointAt(pPrev->m_GetLength() - L / 3);
     cut.B = wall.m_GetPointAt(L / 3);
@@ -75,7 +78,7 @@
     cut.I2 = moved.m_Intersection(CLine(wall.m_GetOuterStart(), wall.m_GetOuterEnd()));
     cut.prev = pPrev->m_GetLine();
     cut.next = wall.m_GetLine();
-    return true;
+    return cut;
 }
 
 CMPolygon PolygonOf(std::initializer_list<CMPoint> points)
@@ -87,16 +90,26 @@
     return polygon;
 }
 
-// The cut at the wall's start corner, and the preview with the region it
-// cuts off (empty when there is no corner to cut).
-CornerPreview StartPreview(const CNormalWall& wall, int32_t nInternal, int32_t nExternal, CornerCut& cut)
-{
+// The part of the corner that the cut takes off, the same for every shape of band.
+CMPolygon RegionOf(const CornerCut& cut)
+{
+    // The outline runs along the outer faces from I1 through O to I2, then back along the inner
+    // side from B through C to A.
+    return PolygonOf({cut.I1, cut.O, cut.I2, cut.B, cut.C, cut.A});
+}
+
+// The preview of the cut at the wall's start corner, with the band shaped by the given function.
+// That function is called only with a cut that exists, so it needs no test of its own. Without a
+// cut both polygons are empty.
+CornerPreview MakeCornerPreview(const CNormalWall& wall, int32_t nInternal, int32_t nExternal,
+                                CMPolygon (*pfnBand)(const CornerCut&))
+{
+    const std::optional<CornerCut> cut = MakeCornerCut(wall, nInternal, nExternal);
+    if (!cut)
+        return CornerPreview();
     CornerPreview preview;
-    // The outline runs along the outer faces from I1 through O to I2, then back along the inner
-    // side from B through C to A. Callers test this region for points to learn whether the cut was
-    // filled.
-    if (MakeCornerCut(wall, nInternal, nExternal, cut))
-        preview.region = PolygonOf({cut.I1, cut.O, cut.I2, cut.B, cut.C, cut.A});
+    preview.region = RegionOf(*cut);
+    preview.band = pfnBand(*cut);
     return preview;
 }
 
@@ -194,23 +207,19 @@
 
 // ---- the shapes ----
 
-CornerPreview MakeDiagonalPreview(const CNormalWall& wall, int32_t nInternal, int32_t nExternal)
-{
-    CornerCut cut;
-    CornerPreview preview = StartPreview(wall, nInternal, nExternal, cut);
-    // The band lies between the moved line from I1 to I2 and the line from B back to A. Without a
-    // cut it stays empty like the region.
-    if (preview.region.m_GetCount() != 0)
-        preview.band = PolygonOf({cut.I1, cut.I2, cut.B, cut.A});
-    return preview;
-}
-
-CornerPreview MakeCurvePreview(const CNormalWall& wall, int32_t nInternal, int32_t nExternal)
-{
-    CornerCut cut;
-    CornerPreview preview = StartPreview(wall, nInternal, nExternal, cut);
-    if (preview.region.m_GetCount() == 0)
-        return preview;
+namespace {
+
+// The band of a straight cut.
+CMPolygon MakeDiagonalBand(const CornerCut& cut)
+{
+    // The band lies between the moved line from I1 to I2 and the line from B back to A.
+    return PolygonOf({cut.I1, cut.I2, cut.B, cut.A});
+}
+
+// The band of a curved cut. Its inner edge is a Bezier curve from A to B. Its outer edge runs from
+// I1 to I2 and lies T away from the inner one at the points between.
+CMPolygon MakeCurveBand(const CornerCut& cut)
+{
     const CLine chord(cut.A, cut.B);
     // The handles are offsets from A and B, worked out from the chord and the two wall lines, so
     // they are added to those points for the Bezier.
@@ -236,8 +245,19 @@
     }
     // The outline has to be rebuilt after the last outer point is set and before it is read.
     curves.m_UpdatePolygon();
-    preview.band = curves.m_GetPolygon();
-    return preview;
+    return curves.m_GetPolygon();
+}
+
+} // namespace
+
+CornerPreview MakeDiagonalPreview(const CNormalWall& wall, int32_t nInternal, int32_t nExternal)
+{
+    return MakeCornerPreview(wall, nInternal, nExternal, &MakeDiagonalBand);
+}
+
+CornerPreview MakeCurvePreview(const CNormalWall& wall, int32_t nInternal, int32_t nExternal)
+{
+    return MakeCornerPreview(wall, nInternal, nExternal, &MakeCurveBand);
 }
 
 CMPolygon MakeSplitterPreview(const CRoomItem& item, int32_t nWidth, int32_t nInternal, int32_t nExternal)
